In the layer benchmarks, the input shape and the matrix multiply shapes of every layer are typed by hand beside the call that builds the layer. If someone changes a width, kernel or stride and misses one of them, BM_LayerMatmuls silently times the wrong work and the layer's share comes out wrong. Each layer's arguments should be stated once, with its input and products following from them. Today's benchmark names, inputs and shapes must stay as they are. Each BM_LayerMatmuls result should also show the shapes it timed, or say that there are none.

Each entry in cases() currently holds four things: a name, an input shape, a list of MatmulShape values and a closure that builds the layer. The last three describe the same layer, but nothing connects them. The comment above the table says so itself: the shapes are written by hand and must follow any change to a layer's shape, or the share comes out wrong. I want to remove that obligation rather than keep warning about it.

The failure is quiet, which makes it worse than a crash. Take erb_stage1, whose input has 32 bins and whose block has a 1 x 3 kernel and stride 2. Its listed product is C x C by C x 16. If someone changes the stride to 1, the convolution yields 32 bins, yet the list still says 16. BM_LayerMatmuls then times half of the pointwise work, and the ratio to BM_Layer drops for a reason unrelated to the code being measured.

So the arguments should be written once and the rest computed from them. I add one function per kind of layer: grouped_case, squeezed_case, block_case and upsample_case. Each takes the name and the layer's arguments and returns a complete LayerCase. The table in cases() then becomes a list of such calls, and no entry has room for a shape that contradicts its layer.

One alternative is to build the parameters first and read the shapes off the weight tensors. That would give up the deferral that LayerCase documents, where listing the cases allocates no weights because they are created only when build is called. The arguments alone are enough to derive the shapes, so build stays a closure and listing the cases stays free of weights.

Another alternative is to count the products inside matmul while a forward runs. That needs a hook in the library, which is too much for a benchmark. It would also hide the shapes until run time, and it would miss any product that a layer sends through a different kernel. Deriving the shapes keeps the benchmark's present meaning, namely the products that the layer's mathematics calls for.

The linear and GRU cases are simple. A grouped linear on one row makes G products of 1 x in / G by in / G x out / G, and a small helper, grouped_matmuls, returns exactly that. A squeezed GRU has one such set for linear_in, two products of 1 x H by H x 3H for every GRU layer, and another grouped set when it has an output width. The input of both kinds is {1, 1, in}. For the large size, embedding_gru has in = 2048 and H = 512, which gives 8 products of 1 x 256 by 256 x 64 and 2 of 1 x 512 by 512 x 1536. The hand-written entry evaluates to the same numbers.

The convolution block needs more care, because whether its main convolution is a matrix multiply depends on its groups. The library already exposes that decision as conv_kind: one group is Ordinary, a group count equal to the input channels that also divides the output channels is Depthwise, and anything else is Grouped. Depthwise runs direct loops, so it contributes no product. I call conv_kind instead of restating its rule, so the benchmark follows the library if the rule moves.

The other two kinds make one product per group, of out / groups filters by in / groups * k[0] * k[1] inputs. For erb_stage0 this gives 128 x 9 by 9 x 32 at the large size, as now. For df_skip_conv, the greatest common divisor of C and 10 is 2, which gives two products of 5 x C / 2 by C / 2 x 96, again as now. A pointwise convolution adds one product of out x out by out x the output bins. df_stage0 shows the two rules together: its 2 input channels make it depthwise, so only the pointwise product remains.

The number of output bins comes from conv_output_size, which the convolution header also declares. I pass a padding of k[1] / 2, a dilation of 1 and the stride. With 32 bins, kernel width 3 and stride 2 the result is (32 + 2 - 2 - 1) / 2 + 1 = 16, and with stride 1 it is 32, so the example above now corrects itself. The padding is the one assumption I make about Conv2dNormAct. It matches every bin count in the present table, but it should be checked against that layer's constructor.

The time axis needs no argument of its own. The table gives 3 frames to the two blocks with a 3 x 3 kernel and 1 frame to all the others, so the input is always as tall as the kernel, which yields exactly one output frame. block_case can therefore write the input as {1, in, k[0], bins}, and the bin counts above are per frame without any further factor.

At present, block() works out groups and pointwise itself. If block_case repeated those two expressions, I would have replaced one pair of copies with another. I move the decision and its comments into block_case and pass both values to block(), so the parameters and the products rest on the same numbers. The default activation moves with it, because block_case is now what the table calls.

There is a cost: the table no longer shows the shapes, and a reader may want to see what was timed. I give BM_LayerMatmuls a label made from the shapes, such as "8 of 1x768x128" for df_embedding at the large size, with several shapes joined by commas. erb_skip3 has a 1 x 1 depthwise convolution and no pointwise one, so its list is empty and its label reads "no matmul". The label is set after the timed loop, so it adds nothing to the measurement. It is the only difference in the results that someone running the benchmarks should notice.

Two comments elsewhere become stale and need to change as well. The one in gru_params refers to the count that cases() lists, and the one in block_params refers to the left operand listed for erb_stage0. Both values are now derived in the case functions, so the comments should point there. The opening comment of the file can also say that a layer and its products come from one description.

The thing to verify is equality with the old table for both sizes: the same 17 names in the same order, the same inputs, and the same products in the same order within each layer. The entries that exercise distinct branches are erb_stage0 for an ordinary convolution, df_stage0 for depthwise with fewer inputs than outputs, df_skip_conv for the grouped kind, erb_skip3 for the empty list and erb_gru for an output projection. The labels make the comparison of the products possible from the benchmark output alone. I have worked through the shapes by hand and they agree, but running both sizes is still the right confirmation.

@@ -1,7 +1,8 @@
 // Per-layer forward time at the shapes of the large models (C 128, H 512) and of the small one
 // (C 64, H 256), one frame, next to the time of the same layer's matrix multiplies alone: the
 // share of each layer that goes through the multiply is BM_LayerMatmuls / BM_Layer for the
-// same name.
+// same name. Both benchmarks of a layer rest on one description of it, a single call in cases(),
+// and the result of BM_LayerMatmuls is labelled with the shapes it multiplies.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,8 @@
   p.linear_in = grouped_params(in, H, 1);
   for (uint64_t l = 0; l < layers; ++l) {
     // Both weight matrices are H x 3H because linear_in has already brought the input to width H.
-    // That makes two products of 1 x H by H x 3H per layer, the count of 2 or 4 that cases() lists
-    // for one or two layers.
+    // That makes two products of 1 x H by H x 3H per layer, which squeezed_case() counts as
+    // 2 * layers.
     p.gru.layers[l] = GruLayerParams{random_tensor({H, 3 * H}, 2), random_tensor({H, 3 * H}, 3),
                                      random_tensor({3 * H}, 4), random_tensor({3 * H}, 5)};
   }
@@ -81,7 +82,7 @@
 
 Conv2dNormActParams block_params(uint64_t in, uint64_t out, uint64_t groups, Pair2 k, bool pointwise) {
   // Each row holds one flattened filter over the inputs of its group. With 1 input, 128 outputs,
-  // one group and a 3 x 3 kernel this is 128 x 9, the left operand listed for erb_stage0; with 128
+  // one group and a 3 x 3 kernel this is 128 x 9, the left operand of erb_stage0's product; with 128
   // groups and a 1 x 3 kernel it is 128 x 3.
   Conv2dNormActParams p{{random_tensor({out, in / groups * k[0] * k[1]}, 7), std::nullopt},
                         std::nullopt, bn_params(out)};
@@ -89,13 +90,14 @@
   return p;
 }
 
-// One layer at one input shape: the parameters it borrows, its forward as a closure, and the
-// (m, k, n, count) shapes of the matrix multiplies one forward makes.
+// One product is m x k by k x n, and count is how many of that shape a single forward makes.
 struct MatmulShape {
-  // One product is m x k by k x n, and count is how many of that shape a single forward makes.
   uint64_t m, k, n, count;
 };
 
+// One layer at one input shape: its input, the matrix multiplies one forward makes, and its
+// forward as a closure. The *_case functions below fill all of it from the layer's arguments, so
+// that the three cannot describe different layers.
 struct LayerCase {
   std::string name;
   std::vector<uint64_t> input;
@@ -113,6 +115,15 @@
   return [params, layer](Arena& a, Tensor x) { return layer->forward(a, std::move(x)); };
 }
 
+// The products of a grouped linear on one row: one per group, 1 x in / G by in / G x out / G.
+MatmulShape grouped_matmuls(uint64_t in, uint64_t out) { return {1, in / G, out / G, G}; }
+
+// Here and in the other *_case functions the closure captures by value because it outlives the
+// call.
+LayerCase grouped_case(const char* name, uint64_t in, uint64_t out) {
+  return {name, {1, 1, in}, {grouped_matmuls(in, out)}, [=] { return grouped(in, out); }};
+}
+
 std::function<Tensor(Arena&, Tensor)> squeezed(uint64_t in, uint64_t H, uint64_t layers,
                                                std::optional<uint64_t> out) {
   auto params = std::make_shared<SqueezedGruParams>(gru_params(in, H, layers, out));
@@ -120,18 +131,44 @@
   return [params, layer](Arena& a, Tensor x) { return layer->forward(a, std::move(x)); };
 }
 
+LayerCase squeezed_case(const char* name, uint64_t in, uint64_t H, uint64_t layers,
+                        std::optional<uint64_t> out) {
+  // linear_in, then weight_ih and weight_hh of every GRU layer, then linear_out if there is one.
+  std::vector<MatmulShape> matmuls = {grouped_matmuls(in, H), {1, H, 3 * H, 2 * layers}};
+  if (out) matmuls.push_back(grouped_matmuls(H, *out));
+  return {name, {1, 1, in}, matmuls, [=] { return squeezed(in, H, layers, out); }};
+}
+
+// groups and pointwise are given by block_case, which derives the products from them as well.
 std::function<Tensor(Arena&, Tensor)> block(uint64_t in, uint64_t out, Pair2 k, uint64_t stride,
-                                            Activation act = Activation::ReLU) {
+                                            Activation act, uint64_t groups, bool pointwise) {
   const Conv2dNormActConfig config{k, in, out, 0, stride, 1, act, true, k[0] == 1, true};
+  auto params = std::make_shared<Conv2dNormActParams>(block_params(in, out, groups, k, pointwise));
+  auto layer = std::make_shared<Conv2dNormAct>(config, *params);
+  return [params, layer](Arena& a, Tensor x) { return layer->forward(a, std::move(x)); };
+}
+
+// The input is as many frames high as the kernel, which makes one output frame.
+LayerCase block_case(const char* name, uint64_t in, uint64_t out, uint64_t bins, Pair2 k,
+                     uint64_t stride, Activation act = Activation::ReLU) {
   // Equal widths give one group per channel, a depthwise convolution; 1 to C gives a single group,
   // and C to 10 gives 2 for both model sizes.
   const uint64_t groups = std::gcd(in, out);
   // Grouped filters do not mix channels across groups, so a 1 x 1 convolution follows them. It is
   // left out when there is one group or the kernel is itself 1 x 1, as in df_skip_conv.
   const bool pointwise = groups != 1 && (k[0] != 1 || k[1] != 1);
-  auto params = std::make_shared<Conv2dNormActParams>(block_params(in, out, groups, k, pointwise));
-  auto layer = std::make_shared<Conv2dNormAct>(config, *params);
-  return [params, layer](Arena& a, Tensor x) { return layer->forward(a, std::move(x)); };
+  // The frequency padding is half the kernel, so only the stride shrinks the width: erb_stage1
+  // halves 32 bins to 16.
+  const uint64_t out_bins = conv_output_size(bins, k[1] / 2, 1, k[1], stride);
+  std::vector<MatmulShape> matmuls;
+  // A depthwise convolution runs direct loops and makes no product; the other kinds make one per
+  // group.
+  if (conv_kind(in, out, groups) != ConvKind::Depthwise) {
+    matmuls.push_back({out / groups, in / groups * k[0] * k[1], out_bins, groups});
+  }
+  if (pointwise) matmuls.push_back({out, out, out_bins, 1});
+  return {name, {1, in, k[0], bins}, matmuls,
+          [=] { return block(in, out, k, stride, act, groups, pointwise); }};
 }
 
 std::function<Tensor(Arena&, Tensor)> upsample(uint64_t C) {
@@ -148,34 +185,37 @@
   return [params, point, bn, layer](Arena& a, Tensor x) { return layer->forward(a, std::move(x)); };
 }
 
+// The depthwise convolution makes no product. One column of padding on each side keeps the width
+// under its 1 x 3 kernel, so the pointwise product has as many columns as the input has bins.
+LayerCase upsample_case(const char* name, uint64_t C, uint64_t bins) {
+  return {name, {1, C, 1, bins}, {MatmulShape{2 * C, C, bins, 1}}, [=] { return upsample(C); }};
+}
+
 // The layers of the network with the inputs they get in one frame (E 32, D 96, O 5).
 std::vector<LayerCase> cases(const Sizes& z) {
   const uint64_t C = z.C;
   const uint64_t H = z.H;
   const uint64_t W = 8 * C;  // C x E / 4
-  // The matmul shapes are written by hand and must follow any change to a layer's shape, or its
-  // share comes out wrong. For a separable block only the pointwise product is listed: erb_stage1
-  // halves 32 bins to 16, hence C x C by C x 16. For C 128, df_embedding splits 6144 inputs and
-  // 1024 outputs into 8 products of 1 x 768 by 768 x 128. The closures capture by value because
-  // they outlive this call.
+  // Blocks take channels in and out, input bins, kernel and stride. For C 128, df_embedding splits
+  // 6144 inputs and 1024 outputs into 8 products of 1 x 768 by 768 x 128.
   return {
-      {"erb_stage0", {1, 1, 3, 32}, {{C, 9, 32, 1}}, [=] { return block(1, C, {3, 3}, 1); }},
-      {"erb_stage1", {1, C, 1, 32}, {{C, C, 16, 1}}, [=] { return block(C, C, {1, 3}, 2); }},
-      {"erb_stage2", {1, C, 1, 16}, {{C, C, 8, 1}}, [=] { return block(C, C, {1, 3}, 2); }},
-      {"erb_stage3", {1, C, 1, 8}, {{C, C, 8, 1}}, [=] { return block(C, C, {1, 3}, 1); }},
-      {"df_stage0", {1, 2, 3, 96}, {{C, C, 96, 1}}, [=] { return block(2, C, {3, 3}, 1); }},
-      {"df_stage1", {1, C, 1, 96}, {{C, C, 48, 1}}, [=] { return block(C, C, {1, 3}, 2); }},
-      {"df_embedding", {1, 1, 48 * C}, {{1, 6 * C, W / G, G}}, [=] { return grouped(48 * C, W); }},
-      {"embedding_gru", {1, 1, 2 * W}, {{1, 2 * W / G, H / G, G}, {1, H, 3 * H, 2}}, [=] { return squeezed(2 * W, H, 1, std::nullopt); }},
-      {"erb_gru", {1, 1, H}, {{1, H / G, H / G, G}, {1, H, 3 * H, 4}, {1, H / G, W / G, G}}, [=] { return squeezed(H, H, 2, W); }},
-      {"erb_skip3", {1, C, 1, 8}, {}, [=] { return block(C, C, {1, 1}, 1); }},
-      {"erb_merge3", {1, C, 1, 8}, {{C, C, 8, 1}}, [=] { return block(C, C, {1, 3}, 1); }},
-      {"erb_upsample2", {1, C, 1, 8}, {{2 * C, C, 8, 1}}, [=] { return upsample(C); }},
-      {"erb_upsample1", {1, C, 1, 16}, {{2 * C, C, 16, 1}}, [=] { return upsample(C); }},
-      {"erb_mask_conv", {1, C, 1, 32}, {{1, 3 * C, 32, 1}}, [=] { return block(C, 1, {1, 3}, 1, Activation::Sigmoid); }},
-      {"coef_gru", {1, 1, H}, {{1, H / G, H / G, G}, {1, H, 3 * H, 4}}, [=] { return squeezed(H, H, 2, std::nullopt); }},
-      {"df_skip_conv", {1, C, 1, 96}, {{5, C / 2, 96, 2}}, [=] { return block(C, 10, {1, 1}, 1); }},
-      {"coef_linear", {1, 1, H}, {{1, H / G, 960 / G, G}}, [=] { return grouped(H, 960); }},
+      block_case("erb_stage0", 1, C, 32, {3, 3}, 1),
+      block_case("erb_stage1", C, C, 32, {1, 3}, 2),
+      block_case("erb_stage2", C, C, 16, {1, 3}, 2),
+      block_case("erb_stage3", C, C, 8, {1, 3}, 1),
+      block_case("df_stage0", 2, C, 96, {3, 3}, 1),
+      block_case("df_stage1", C, C, 96, {1, 3}, 2),
+      grouped_case("df_embedding", 48 * C, W),
+      squeezed_case("embedding_gru", 2 * W, H, 1, std::nullopt),
+      squeezed_case("erb_gru", H, H, 2, W),
+      block_case("erb_skip3", C, C, 8, {1, 1}, 1),
+      block_case("erb_merge3", C, C, 8, {1, 3}, 1),
+      upsample_case("erb_upsample2", C, 8),
+      upsample_case("erb_upsample1", C, 16),
+      block_case("erb_mask_conv", C, 1, 32, {1, 3}, 1, Activation::Sigmoid),
+      squeezed_case("coef_gru", H, H, 2, std::nullopt),
+      block_case("df_skip_conv", C, 10, 96, {1, 1}, 1),
+      grouped_case("coef_linear", H, 960),
   };
 }
 
@@ -192,6 +232,18 @@
     // arena; the timing includes this.
     y.release();
   }
+}
+
+// The products of one forward as text: "8 of 1x768x128" is eight of 1 x 768 by 768 x 128.
+std::string matmul_label(const std::vector<MatmulShape>& matmuls) {
+  if (matmuls.empty()) return "no matmul";
+  std::string text;
+  for (const MatmulShape& s : matmuls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.count) + " of " + std::to_string(s.m) + "x" + std::to_string(s.k) +
+            "x" + std::to_string(s.n);
+  }
+  return text;
 }
 
 void BM_LayerMatmuls(benchmark::State& state, const LayerCase& c) {
@@ -214,6 +266,7 @@
       benchmark::DoNotOptimize(o.out.data);
     }
   }
+  state.SetLabel(matmul_label(c.matmuls));
 }
 
 // Initialising this constant does the registration, before main runs the benchmarks: 2 sizes x 17
